In a property string, an entry that has no "=" merges with the entry after it, so in "A=1;junk;B=2" the key B cannot be found. Such an entry should end at its own ";", and a blank piece between two ";" should not hide what follows.

PropsEntries takes each key with CutToken(rest, '='), which searches for the next "=" and ignores any ";" on the way. That is only right when the entry has its own "=". In "A=1;junk;B=2", the scan reaches "junk;B=2" after A and cuts the key "junk;B" with the value "2", so neither junk nor B exists under its own name. A session string such as "Remark;UserID=7" yields the key "Remark;UserID", and a lookup of UserID probably fails although the id is there. The same happens at the end of the text: "A=1;junk;" gives the key "junk;", with the separator inside it.

The cause is that the key's end is decided by one character when two can end it. I want to look for whichever of "=" and ";" comes first and hand that separator to CutToken. Splitting the whole string at ";" beforehand looks simpler, but a braced value may itself hold ";", so the scan has to stay left to right. With the new rule, "junk;B=2" gives junk with an empty value and then B with "2". Text with neither character still becomes a key with an empty value, as "junk" in "A=1;junk" does today.

Blank pieces need their own decision. In "A=1;;B=2" the present key is ";B", so the scan does go on, but under a wrong name. If the blank piece counted as an empty key, the scan would stop there, and a braced connection value further along, which is found today, would be lost. I therefore skip a blank piece that has no "=" and keep the rule that "=x" with an empty key ends the scan. Since an empty key then no longer covers the end of the text, the loop needs an explicit check for an empty rest. Every pass consumes some text, so it terminates.

One result becomes stricter: "junk;=x;B=2" now stops at "=x", where the present code reads a key "junk;". This matches the documented rule for empty keys. Tests should pin down the entries of "A=1;junk;B=2", "A=1;junk;" and "A=1;;B=2", and that "A=1; =x;B=2" still yields A alone.

@@ -28,6 +28,13 @@
     return token;
 }
 
+// The character that ends the key at the start of `rest`: "=", or ";" when the entry has no "="
+// of its own.
+char KeyEnd(std::string_view rest) {
+    const size_t at = rest.find_first_of("=;");
+    return at != std::string_view::npos && rest[at] == '=' ? '=' : ';';
+}
+
 }  // namespace
 
 std::vector<PropsEntry> PropsEntries(std::string_view props) {
@@ -35,10 +42,16 @@
     std::string_view rest = props;
     while (true) {
         PropsEntry entry;
-        // An empty key ends the scan, and this is also how the end of the text is detected. In
-        // "A=1;=x;B=2", B is never read. Text without any "=", as in "A=1;junk", becomes a key
-        // "junk" with an empty value.
-        entry.key = automation::Trim(CutToken(rest, '='));
+        if (rest.empty()) return entries;
+        const char separator = KeyEnd(rest);
+        entry.key = automation::Trim(CutToken(rest, separator));
+        if (separator == ';') {
+            // An entry without "=", as in "A=1;junk;B=2", is a key "junk" with an empty value. A
+            // blank piece, as in "A=1;;B=2", is no entry and is skipped.
+            if (!entry.key.empty()) entries.push_back(std::move(entry));
+            continue;
+        }
+        // An empty key before "=" ends the scan: in "A=1;=x;B=2", B is never read.
         if (entry.key.empty()) return entries;
         // Only spaces are stripped here, so that "B = {x}" still counts as braced.
         rest = automation::TrimCharacters(rest, " ");
